The archive's contract says that a write which cannot grow its byte vector marks the archive failed, that later writes are then dropped, and that writing a record returns false when memory runs out. The archive tests cannot check any of this, because they have no way to make memory run out. Let a test refuse large allocations for a limited span, and use that to cover a record and a long string that find no memory while being stored. Tests that do not ask for a refusal must see allocation behave as it does today.

The replaced operator new can observe a request, because it raises the recorded maximum in gLargestAllocation, but it has no means of turning one down. After the bookkeeping it goes straight to malloc, with n or with one byte when n is zero. On an ordinary machine malloc grants the few hundred bytes that a parameter record needs, so the path on which a store runs out of memory is not reached. That path is part of the interface: the header of CVLArchive says that a write which cannot grow the vector marks the archive failed, and that WriteParams returns false only when memory ran out.

The allocator is the right place to produce the shortage, since the sink is a plain std::vector of bytes and its growth already passes through this function. Swapping in a vector with a special allocator would not work, because ForStoring takes the ordinary vector type. Asking for a string so huge that malloc really fails would be slow and would depend on the machine and its overcommit setting. A limit on the size of a single request is deterministic and cheap.

So I add a third global, gAllocationLimit, next to the two that the probe uses. It starts at SIZE_MAX, and the check is n > limit, which no std::size_t can satisfy at that value. Tests that never set a limit therefore get the same blocks as before. The check comes after the tracking block, so a probe that is active at the same time still records a request that is then refused. The refusal is a std::bad_alloc, which is how operator new is allowed to report failure, so the code under test cannot tell it from real exhaustion.

Take the default record, which is 232 bytes long. At present, a request for 232 bytes ends in malloc(232) and WriteParams succeeds. With the limit at 64, the comparison 232 > 64 holds and the request throws. The vector may grow in smaller steps first, but a vector is contiguous, so at some point it must ask for a single block larger than 64 bytes to hold everything. A request for exactly 64 bytes still passes, because the comparison is strict. The outcome therefore does not depend on the growth factor of the standard library.

The limit is set and cleared by a small scope class, AllocationLimit, in the same spirit as the probe. Its destructor restores SIZE_MAX even if the code under test lets an exception escape, so one broken test does not starve the tests after it. The state is global, which means that two nested limits would not restore each other, and the class comment says so. Copying is deleted, because a copy's destructor would lift the limit too early.

The limit also applies to the test framework. A failing EXPECT builds its message on the heap, and under a 64-byte limit that could throw and hide the message. For this reason both tests do nothing but the write inside the limited scope and check the result after it has ended. The input for the string test is also built beforehand, because 300 code units would themselves exceed the limit.

The record test pins down that WriteParams returns false and that the vector holds at most 64 bytes, since it can never have obtained a larger block. I do not assert the exact leftover bytes, because how far a store gets depends on how the vector grows. Writing the same record again with memory available must then give the documented bytes, which shows that the failure leaves nothing behind in the record.

The string test stores 300 code units, which need at least 600 bytes, under the same limit and expects Failed to be true. It then writes a byte and a short string after the limit has gone. Memory is available again at that point, so only the failed state can stop these writes, and the stored bytes must equal the copy taken before them. Both tests rest on the archive catching std::bad_alloc as its header promises; if it did not, the exception would escape and the test would fail, which is the signal I want.

@@ -26,6 +26,9 @@
 // untouched.
 std::atomic<bool> gTrackAllocations{false};
 std::atomic<std::size_t> gLargestAllocation{0};
+// Requests above this many bytes are refused. Only AllocationLimit lowers it; at SIZE_MAX no
+// request is too large.
+std::atomic<std::size_t> gAllocationLimit{SIZE_MAX};
 }  // namespace
 
 // Replaces the global allocator for the whole program, and the library's default array form
@@ -42,6 +45,9 @@
         while (largest < n && !gLargestAllocation.compare_exchange_weak(largest, n)) {
         }
     }
+    // Checked after the tracking, so a probe sees refused requests too.
+    if (n > gAllocationLimit.load(std::memory_order_relaxed))
+        throw std::bad_alloc();
     // malloc(0) may return null, which would look like exhausted memory here, so a request for
     // zero bytes takes one.
     if (void* p = std::malloc(n ? n : 1))
@@ -90,6 +96,17 @@
         gTrackAllocations = false;
         return gLargestAllocation;
     }
+};
+
+// Makes every allocation above the given size fail with std::bad_alloc while it lives. The state
+// is global, so use one at a time, and check results after its scope: the message of a failed
+// EXPECT needs memory as well.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(std::size_t bytes) { gAllocationLimit = bytes; }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+    ~AllocationLimit() { gAllocationLimit = SIZE_MAX; }
 };
 
 ByteVector Written(const CVLParams& p)
@@ -220,6 +237,22 @@
     CVLParams read;
     ASSERT_TRUE(ReadParams(bytes, read));
     ExpectSameFields(read, original);
+}
+
+TEST(ArchiveRecordTest, RecordThatFindsNoMemoryIsReportedAsNotWritten)
+{
+    const CVLParams p;
+    ByteVector out;
+    bool written = true;
+    {
+        // The record takes 232 bytes, so the vector has to ask for a block above the limit.
+        AllocationLimit limit(64);
+        written = WriteParams(p, out);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_LE(out.size(), 64u);
+    // With memory back, the same record is written in full.
+    EXPECT_EQ(Written(p), FromHex(kDefaultRecordHex));
 }
 
 struct VersionZeroCase {
@@ -541,6 +574,24 @@
     }
 }
 
+TEST(ArchiveStringTest, StringThatFindsNoMemoryFailsTheArchiveForGood)
+{
+    const std::u16string text = Pattern(300);  // at least 600 bytes when stored
+    ByteVector bytes;
+    auto out = CVLArchive::ForStoring(bytes);
+    {
+        AllocationLimit limit(64);
+        out.WriteString(text);
+    }
+    EXPECT_TRUE(out.Failed());
+    // Memory is back, so only the failed state can keep these writes out.
+    const ByteVector kept = bytes;
+    out.WriteByte(0x2a);
+    out.WriteString(u"A");
+    EXPECT_EQ(bytes, kept);
+    EXPECT_TRUE(out.Failed());
+}
+
 TEST(ArchiveNumberTest, NumbersAreLittleEndianAndColoursAlphaFirst)
 {
     ByteVector bytes;
